When the calibration refuses a set of patch colours, its error message tells only part of what is wrong. If several white balance gains are unusable, only the first channel is named. If several coloured patches come out gray after the colour matrix, only the first patch is named, and if no patch is gray the message still blames a "patch 0". Anyone correcting the grid or the exposure needs the whole picture at once. The message should name every affected channel or patch, and no patch when none is gray. Messages about a single culprit must keep their wording.

There are two places where a calibration ends with a CommandError, and both report less than they know. requireFinite throws inside its loop, so the first non-finite gain ends the search. firstGrayPatch returns at the first coloured patch whose three channels are equal, so executeAll can mention only one number. In both cases the remaining values are already at hand when the exception is built, and they are simply never looked at.

This matters because the messages are meant to help someone repair the input. One gray patch suggests a local problem, such as a reflection or a single clipped colour, whereas a whole row of them points to a misplaced grid or a badly exposed image. A message that says only "patch 3" reads the same in both situations. The gains are similar: one infinite gain means something different from three gains that are not numbers.

There is also a plainly wrong answer. firstGrayPatch returns 0 when it finds nothing, and executeAll puts that 0 straight into its text. The catch block takes any std::runtime_error from engine.ExecuteAll(), not only the one about a gray image. An error of another kind would therefore be reported as "patch 0 has no color of its own", although patches are counted from 1. By the engine's contract a gray patch is the expected cause, so this case is probably rare, but a message that invents a patch is worse than one that names none.

For the gains, I collect one phrase for each non-finite channel and throw once after the loop. Each phrase keeps the present form, "the red gain is infinite" or "the red gain is not a number", because the two kinds can be mixed within one result. Folding them into "the red and blue gains are infinite" would need grouping by kind for little benefit. Repeating the short phrase is a little wordy but always exact.

With gains of infinity, 1.0 and infinity, the present code says "no white balance can be computed: the red gain is infinite, because the gray patches 20 to 22 are saturated or black". Blue is not mentioned. The new code says "the red gain is infinite and the blue gain is infinite" in the same sentence. With three NaN gains it lists red, green and blue, separated by a comma and an "and". If only green is infinite, the text is the same as before, character for character.

For the patches, firstGrayPatch becomes grayPatches and returns the numbers of all gray patches among the first 18. The comparison itself stays exact equality of the three channels. I don't want a tolerance here: the engine's contract describes its failure as a patch that is exactly gray, and a looser test would accuse patches that did not cause it. The numbers are kept as strings because the message is their only use.

The wording for several patches needs some thought. Switching to "patches 3, 5 and 7 have no color of their own" would change the start of the sentence as soon as a second patch is affected. I prefer to keep the existing clause about the first patch and continue it, so patches 3, 5 and 7 give "patch 3 has no color of its own after the color matrix, nor have patches 5 and 7". With only 3 and 5 it ends in "nor has patch 5". With patch 3 alone, the whole text is what it is today. A script or test that looks for the first culprit still finds it.

When the list is empty, the clause disappears together with its semicolon. The message is then the engine's own text followed by "(is the grid on the chart, and the image neither over- nor underexposed?)". I keep the question because it remains useful advice when an unexpected error comes from odd input, and unlike "patch 0" it claims nothing false.

Both messages need the same way of joining items, so a small helper, listed, turns one item into itself, two into "a and b", and more into a comma-separated list with "and" before the last. The clause about gray patches gets a function of its own, which keeps the singular and plural forms out of the catch block. Both arguments of the final message go into a single arg call, so a percent sign followed by a digit in the engine's text cannot be mistaken for a later placeholder.

Callers are not affected in how they deal with failure. The compute subcommand passes parsed patch colours to compute, whose documented exception for these two situations is CommandError, and the type and the default exit code stay the same. A calibration that succeeds never reaches the new text, because requireFinite still returns quietly when all three gains are finite. The only visible difference is the message when several culprits exist or when no patch is gray.

Tests should pin the full text for one bad gain and for one gray patch, since those must not move. Beyond that, I would cover three bad gains, a mixture of infinite and NaN, and two and three gray patches, because "nor has" and "nor have" take separate branches. The highest coloured patch, number 18, is worth including to hold the upper bound of the scan. The case without a gray patch is hard to provoke through the real engine, so it probably has to be confirmed by reading. Any existing test that compares a complete message with several culprits still has to be checked.

@@ -5,6 +5,8 @@
 #include "colorcalibrationv1.h"
 #include "command.h"
 #include "stepkey.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -19,46 +21,75 @@
 constexpr std::array<const char*, 5> stepNames{"Original", "DigitalGain", "WhiteBalance",
                                                "Matrix3x3", "Bc6x2"};
 
-/// A camera cannot take an infinite gain, and what follows from one is of no use.
+/// The parts as a sentence lists them: "a", "a and b", "a, b and c"; empty if there are none.
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+/// A camera cannot take an infinite gain, and what follows from one is of no use. The error names
+/// every channel at fault.
 void requireFinite(const std::array<double, 3>& whiteBalance)
 {
     // The order is that of whiteBalance as compute binds it to red, green and blue; a NaN gain
     // says "not a number", any other non-finite one "infinite".
     constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
+    QStringList faults;
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (!std::isfinite(whiteBalance[i]))
-            throw CommandError(
-                QStringLiteral("no white balance can be computed: the %1 gain is %2, because the "
-                               "gray patches 20 to 22 are saturated or black")
-                    .arg(QLatin1String(channels[i]), std::isnan(whiteBalance[i])
-                                                         ? QStringLiteral("not a number")
-                                                         : QStringLiteral("infinite")));
+            faults += QStringLiteral("the %1 gain is %2")
+                          .arg(QLatin1String(channels[i]), std::isnan(whiteBalance[i])
+                                                               ? QStringLiteral("not a number")
+                                                               : QStringLiteral("infinite"));
+    if (!faults.isEmpty())
+        throw CommandError(QStringLiteral("no white balance can be computed: %1, because the gray "
+                                          "patches 20 to 22 are saturated or black")
+                               .arg(listed(faults)));
 }
 
-/// The patch at which the last step stopped, from 1; 0 if none is gray.
-int firstGrayPatch(const PatchColors& colors)
+/// The numbers of the coloured patches that are exactly gray, from 1; empty if none is.
+QStringList grayPatches(const PatchColors& colors)
 {
     // Only the first 18 patches are checked, as the coloured ones; the result counts from 1, so
     // the fifth patch, i = 4, gives 5.
     constexpr int coloredPatches = 18;
+    QStringList patches;
     for (int i = 0; i < coloredPatches; ++i)
         if (colors(i, 0) == colors(i, 1) && colors(i, 1) == colors(i, 2))
-            return i + 1;
-    return 0;
+            patches += QString::number(i + 1);
+    return patches;
 }
 
-// The engine's runtime_error becomes a CommandError that names the first coloured patch found gray
-// behind the matrix step, or 0 if none is.
+/// The clause that names the gray patches, with the semicolon that ends it; empty if there are
+/// none.
+QString grayPatchesClause(QStringList patches)
+{
+    if (patches.isEmpty())
+        return QString();
+    const QString first = patches.takeFirst();
+    QString others;
+    if (patches.size() == 1)
+        others = QStringLiteral(", nor has patch %1").arg(patches.constFirst());
+    else if (patches.size() > 1)
+        others = QStringLiteral(", nor have patches %1").arg(listed(patches));
+    return QStringLiteral("patch %1 has no color of its own after the color matrix%2; ")
+        .arg(first, others);
+}
+
+// The engine's runtime_error becomes a CommandError that names every coloured patch found gray
+// behind the matrix step, and no patch if none is.
 void executeAll(ColorCalibrationV1& engine)
 {
     try {
         engine.ExecuteAll();
     } catch (const std::runtime_error& error) {
-        throw CommandError(QStringLiteral("%1 (patch %2 has no color of its own after the color "
-                                          "matrix; is the grid on the chart, and the image neither "
+        const QStringList patches = grayPatches(engine.GetStepColors(StepKey::Matrix3x3));
+        throw CommandError(QStringLiteral("%1 (%2is the grid on the chart, and the image neither "
                                           "over- nor underexposed?)")
-                               .arg(QString::fromUtf8(error.what()))
-                               .arg(firstGrayPatch(engine.GetStepColors(StepKey::Matrix3x3))));
+                               .arg(QString::fromUtf8(error.what()), grayPatchesClause(patches)));
     }
 }
 
